The CD-Text content tests only look closely at titles, the disc ident and the genre code. Nothing here checks where performers, songwriters, composers, arrangers, messages, closed text and catalogue or recording codes end up, and every expected payload fits into a single pack. Please cover those keys, titles that need more than one pack, the announced pack count for title and text blocks, and languages without any text, which must take no place on the disc. The copyright case for flags that are off should also set all three flags. The program itself must not change.

The tests in this file compare the bytes that a block of CD-Text produces with bytes written by hand. The constants at the top know three pack types: 0x80 for titles, 0x87 for the genre and 0x8f for the size. The disc ident is checked as well, through a bare 0x86 in textsBecomeBytes. The keys header also declares performer, songwriter, composer, arranger, special message, closed text and the combined catalogue and recording code. If the encoder wrote performers into songwriter packs, the title and genre cases here would still pass.

A second limit is in the expectations themselves. Both textsBecomeBytes and payloads pad the expected bytes with leftJustified(12, '\0'). That is right as long as everything fits into one pack of 12 payload bytes. For 13 bytes or more, leftJustified(12) returns the bytes unchanged, while the encoder fills the last pack with zeros. A row with a long title would therefore fail although the program is right, so long titles cannot simply be added to the table.

I want one small helper, padded, that rounds the length up to the next multiple of 12 and fills with zeros. For "D\0" it gives 12 bytes, exactly as leftJustified(12) does. For no bytes it gives no bytes, which lets payloads drop its bytes.isEmpty() condition and still expect that no pack of the type exists. The existing rows keep the same expected values.

With the helper, three title rows on the disc of three tracks become possible. The texts D, 1, 2 and Three take 2 + 2 + 2 + 6 = 12 bytes with their zero bytes, so they fill one pack exactly. Replacing Three with Thrice gives 13 bytes, so the last zero byte opens a second pack and the payload is 24 bytes. Under the present comparison the expected value of that row would stay at 13 bytes and could not match. The third row has a disc title of 21 characters, which with its tracks takes 28 bytes and is padded to 36.

I give every track a title in these three rows. The payload length then depends on the final zero byte of a real text and not on a series of empty tracks, which the existing rows already treat. This makes the boundary between 12 and 13 bytes the only thing that the first two rows differ in.

These rows are also the right place to check CDTextPacks::packCount. Its header promises the number of packs that a language's texts need, without those that tell the size. It is meant to be asked with every key pressed, so a wrong count at a pack boundary would probably mislead a user before the encoder ever runs. In a title row the block holds nothing but titles, so the count must equal the padded length divided by 12: 1 for Three, 2 for Thrice, and 0 where the only text lies beyond the tracks. I leave the genre rows out of this check, because the header speaks of texts and I do not want to settle there how a genre code is counted.

For the other keys I prefer a test of their own to more rows in payloads. A row in payloads looks at one pack type only, so it would not notice a text that is written twice, once in the right packs and once in wrong ones. The new test puts a title on the disc beside the key under test. It then checks the packs of the key, checks that the title packs still hold just the D, and checks that no other content type appears at all.

The type numbers are those of the CD-Text format: 0x81 to 0x84 for performer, songwriter, composer and arranger, 0x85 for messages, 0x8d for closed text and 0x8e for the catalogue number and the recording codes. I write them as named constants beside the existing three and also name 0x86, which now stands as a bare number in one check. Deriving the numbers from the program would defeat the purpose, since the test has to be an independent statement of what a reader expects.

The texts of these rows are chosen with some care. Performer, songwriter, composer and arranger each contain a letter beyond ASCII, so the rows also show that Latin-1 reaches keys other than the title. The performer row is 17 bytes long and crosses a pack boundary. The composer row has no text for the disc and the arranger row has none for the first track, so the lone zero byte is checked outside titles too. The catalogue number and the recording codes are well-formed and plain ASCII, because the header says that they are ASCII in every encoding.

The keys that belong to the disc alone get one short text each. An encoder could add a zero byte for each track after such a text or leave those bytes out, and with short texts both give the same padded pack. The test should not decide a question that the format leaves without consequence for the reader. In the same test I compare the total length with packCount plus the three size packs, times packSize, which also shows that the result has no header or closing zero.

The next gap is a language without text. The header of encode promises that such a block is left out, that the next one takes its place, and that without any text there are no packs at all. The row "only beyond the tracks" touches this with a single block, but its payload check would also accept packs of other types. I want to pin down the whole result: such a block alone gives an empty byte array. Placed before, between or after an English and a German block, it leaves exactly the bytes that the two give without it.

Comparing the whole byte arrays is stronger than looking at single fields. A block number, a sequence number or a language code that still counted the missing block would change some byte. The cases are a block without dictionaries, empty dictionaries, an empty title, a genre code alone, a copyright flag alone and a title beyond the one track. One further check asks for the German title in block 1, so that the test does not rest only on comparing the encoder with itself.

In copyright_data, the row "all flags off" sets the flags for titles and names but not the one for special messages. Its name therefore promises more than it checks, so I add the third flag with the value false. Two more rows complete the table. In one, a single flag is on while the other two are explicitly off, and in the other all three are on. Both expect 3, which follows from the comment that any one flag makes the byte 3. This would reveal an encoder that lets a later false undo an earlier true.

The copyright test itself also gains a check that the asserting block still carries its title. Apart from that, its checks for the two blocks stay as they are. Everything expected follows from the headers, from the format or from checks that already stand here, so the program needs no change. If one of the new checks failed, I would first compare the declared contract with the encoder before touching the expectation.

@@ -12,8 +12,31 @@
 namespace {
 
 constexpr quint8 titlePack = 0x80;
+constexpr quint8 performerPack = 0x81;
+constexpr quint8 songwriterPack = 0x82;
+constexpr quint8 composerPack = 0x83;
+constexpr quint8 arrangerPack = 0x84;
+constexpr quint8 messagePack = 0x85;
+constexpr quint8 identPack = 0x86;
 constexpr quint8 genrePack = 0x87;
+constexpr quint8 closedPack = 0x8d;
+constexpr quint8 codePack = 0x8e; // the disc's catalogue number and the tracks' recording codes
 constexpr quint8 sizePack = 0x8f;
+
+// All but those that tell the size of a block.
+constexpr quint8 contentPacks[] = {titlePack,    performerPack, songwriterPack, composerPack,
+                                   arrangerPack, messagePack,   identPack,      genrePack,
+                                   closedPack,   codePack};
+
+constexpr int sizePackCount = 3;      // of each block
+constexpr qsizetype payloadSize = 12; // bytes of a pack
+
+// The bytes with the zeros that fill their last pack. No bytes need no pack and stay empty.
+QByteArray padded(const QByteArray &bytes)
+{
+    const qsizetype needed = (bytes.size() + payloadSize - 1) / payloadSize;
+    return bytes.leftJustified(needed * payloadSize, '\0');
+}
 
 }
 
@@ -26,6 +49,10 @@
     void textsBecomeBytes();
     void payloads_data();
     void payloads();
+    void keysHaveTheirOwnPacks_data();
+    void keysHaveTheirOwnPacks();
+    void blocksWithoutTextAreLeftOut_data();
+    void blocksWithoutTextAreLeftOut();
     void copyright_data();
     void copyright();
     void blocksAreValues();
@@ -84,7 +111,7 @@
     // With one track, titles({text}) fills only the disc's title. The expected payload is padded
     // with zero bytes to the 12 of a single pack.
     const QByteArray made = packs({block(u"en"_s, titles({text}), encoding)}, 1);
-    QCOMPARE(payload(made, titlePack), bytes.leftJustified(12, '\0'));
+    QCOMPARE(payload(made, titlePack), padded(bytes));
     // The size pack's first byte tells the encoding: 0x01 for ASCII and 0 for Latin-1.
     QCOMPARE(payload(made, sizePack).at(0), encoding == Encoding::Ascii ? '\x01' : '\0');
 
@@ -93,7 +120,7 @@
         block(u"en"_s, under(DRCDTextDiscIdentKey, {u"\u00e9"_s}), encoding);
     // The disc ident is written in packs of type 0x86. Its é becomes '?' there even in a Latin-1
     // block.
-    QCOMPARE(payload(packs({ident}, 1), 0x86), "?"_ba.leftJustified(12, '\0'));
+    QCOMPARE(payload(packs({ident}, 1), identPack), padded("?"_ba));
 }
 
 void CDTextContentTest::payloads_data()
@@ -118,6 +145,14 @@
     // When no text within the track count is non-empty, no title pack is written at all. The
     // payload is then empty instead of padded.
     row("only beyond the tracks", {u""_s, u""_s, u""_s, u""_s, u"4"_s}, {});
+    // Texts run on from one pack into the next. Twelve bytes fill a pack, and the zero byte of the
+    // last text is enough to need another one.
+    row("the last zero fills a pack", {u"D"_s, u"1"_s, u"2"_s, u"Three"_s},
+        "D\0001\0002\0Three\0"_ba);
+    row("the last zero opens a pack", {u"D"_s, u"1"_s, u"2"_s, u"Thrice"_s},
+        "D\0001\0002\0Thrice\0"_ba);
+    row("a text longer than a pack", {u"A title of many words"_s, u"1"_s, u"2"_s, u"3"_s},
+        "A title of many words\0001\0002\0003\0"_ba);
 
     // The genre code is written high byte first into the genre pack. A value under
     // DRCDTextGenreKey alone writes no genre pack.
@@ -140,10 +175,94 @@
     QFETCH(QByteArray, bytes);
 
     // Bytes alone: libcdio 2.1 gives the text behind an empty one to the wrong track.
-    const QByteArray made = packs({block(u"en"_s, dictionaries)}, 3);
+    const DRCDTextBlock text = block(u"en"_s, dictionaries);
+    const QByteArray made = packs({text}, 3);
     // An empty expectation means that no pack of the type exists. Any other expectation is padded
-    // to a whole 12-byte payload.
-    QCOMPARE(payload(made, type), bytes.isEmpty() ? bytes : bytes.leftJustified(12, '\0'));
+    // to whole 12-byte payloads.
+    QCOMPARE(payload(made, type), padded(bytes));
+    // The rows of titles hold nothing else, so the title packs are all that the block needs.
+    if (type == titlePack)
+        QCOMPARE(qsizetype(CDTextPacks::packCount(text, 3)), padded(bytes).size() / payloadSize);
+}
+
+void CDTextContentTest::keysHaveTheirOwnPacks_data()
+{
+    QTest::addColumn<QList<QVariantMap>>("dictionaries"); // of a disc of two tracks
+    QTest::addColumn<quint8>("type");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const auto row = [](const char *tag, QLatin1StringView key, quint8 type,
+                        const QStringList &texts, const QByteArray &bytes) {
+        QTest::newRow(tag) << under(key, texts) << type << bytes;
+    };
+    // Of the disc and of its tracks.
+    row("performer", DRCDTextPerformerKey, performerPack,
+        {u"Various"_s, u"Zo\u00eb"_s, u"Ren\u00e9"_s}, "Various\0Zo\xeb\0Ren\xe9\0"_ba);
+    row("songwriter", DRCDTextSongwriterKey, songwriterPack,
+        {u"All"_s, u"\u00c5sa"_s, u"Tom"_s}, "All\0\xc5sa\0Tom\0"_ba);
+    row("composer", DRCDTextComposerKey, composerPack, {u""_s, u"No\u00ebl"_s, u"Ida"_s},
+        "\0No\xebl\0Ida\0"_ba);
+    row("arranger", DRCDTextArrangerKey, arrangerPack, {u"J\u00f6rg"_s, u""_s, u"Max"_s},
+        "J\xf6rg\0\0Max\0"_ba);
+    row("catalogue number and recording codes", DRCDTextMCNISRCKey, codePack,
+        {u"0123456789012"_s, u"QMABC2400001"_s, u"QMABC2400002"_s},
+        "0123456789012\0QMABC2400001\0QMABC2400002\0"_ba);
+    // Of the disc alone.
+    row("message", DRCDTextSpecialMessageKey, messagePack, {u"Message"_s}, "Message"_ba);
+    row("disc ident", DRCDTextDiscIdentKey, identPack, {u"XY 12345"_s}, "XY 12345"_ba);
+    row("closed", DRCDTextClosedKey, closedPack, {u"Closed"_s}, "Closed"_ba);
+}
+
+void CDTextContentTest::keysHaveTheirOwnPacks()
+{
+    QFETCH(QList<QVariantMap>, dictionaries);
+    QFETCH(quint8, type);
+    QFETCH(QByteArray, bytes);
+
+    // The disc's title stands beside the key, and neither may get into the packs of the other.
+    QList<QVariantMap> titled = dictionaries;
+    titled.first().insert(DRCDTextTitleKey, u"D"_s);
+    const DRCDTextBlock text = block(u"en"_s, titled);
+    const QByteArray made = packs({text}, 2);
+    QCOMPARE(payload(made, type), padded(bytes));
+    QCOMPARE(payload(made, titlePack), padded("D"_ba));
+    for (const quint8 other : contentPacks) {
+        if (other != type && other != titlePack)
+            QVERIFY2(payload(made, other).isEmpty(), QByteArray::number(other, 16).constData());
+    }
+    // The count leaves out the packs that tell the size, and nothing else is written.
+    const int packCount = CDTextPacks::packCount(text, 2) + sizePackCount;
+    QCOMPARE(made.size(), qsizetype(packCount * CDTextPacks::packSize));
+}
+
+void CDTextContentTest::blocksWithoutTextAreLeftOut_data()
+{
+    QTest::addColumn<QList<QVariantMap>>("dictionaries"); // of a disc of one track
+
+    QTest::newRow("no dictionaries") << QList<QVariantMap>();
+    QTest::newRow("empty dictionaries") << titles({u""_s, u""_s});
+    QTest::newRow("an empty title") << QList{QVariantMap{{DRCDTextTitleKey, u""_s}}};
+    QTest::newRow("a genre alone") << QList{QVariantMap{{DRCDTextGenreCodeKey, 28}}};
+    QTest::newRow("a copyright flag alone")
+        << QList{QVariantMap{{DRCDTextCopyrightAssertedForTitlesKey, true}}};
+    QTest::newRow("a title beyond the track") << titles({u""_s, u""_s, u"2"_s});
+}
+
+void CDTextContentTest::blocksWithoutTextAreLeftOut()
+{
+    QFETCH(QList<QVariantMap>, dictionaries);
+
+    const DRCDTextBlock without = block(u"fr"_s, dictionaries);
+    const DRCDTextBlock english = block(u"en"_s, titles({u"D"_s, u"1"_s}));
+    const DRCDTextBlock german = block(u"de"_s, titles({u"E"_s, u"2"_s}));
+    QCOMPARE(packs({without}, 1), QByteArray());
+
+    // Wherever the block stands, the disc is the one that the other two make without it.
+    const QByteArray both = packs({english, german}, 1);
+    QCOMPARE(payload(both, titlePack, 1), padded("E\0002\0"_ba));
+    QCOMPARE(packs({without, english, german}, 1), both);
+    QCOMPARE(packs({english, without, german}, 1), both);
+    QCOMPARE(packs({english, german, without}, 1), both);
 }
 
 void CDTextContentTest::copyright_data()
@@ -154,11 +273,23 @@
     // Any one of the three flags, whether true or a non-zero number, makes the byte 3. False or 0
     // counts as off.
     QTest::newRow("not asserted") << QVariantMap() << 0;
-    QTest::newRow("all flags off") << QVariantMap{{DRCDTextCopyrightAssertedForTitlesKey, false},
-                                                  {DRCDTextCopyrightAssertedForNamesKey, 0}}
-                                   << 0;
+    QTest::newRow("all flags off")
+        << QVariantMap{{DRCDTextCopyrightAssertedForTitlesKey, false},
+                       {DRCDTextCopyrightAssertedForNamesKey, 0},
+                       {DRCDTextCopyrightAssertedForSpecialMessagesKey, false}}
+        << 0;
     QTest::newRow("titles") << QVariantMap{{DRCDTextCopyrightAssertedForTitlesKey, true}} << 3;
     QTest::newRow("names") << QVariantMap{{DRCDTextCopyrightAssertedForNamesKey, 1}} << 3;
+    QTest::newRow("one flag between two that are off")
+        << QVariantMap{{DRCDTextCopyrightAssertedForTitlesKey, false},
+                       {DRCDTextCopyrightAssertedForNamesKey, true},
+                       {DRCDTextCopyrightAssertedForSpecialMessagesKey, false}}
+        << 3;
+    QTest::newRow("all flags on")
+        << QVariantMap{{DRCDTextCopyrightAssertedForTitlesKey, true},
+                       {DRCDTextCopyrightAssertedForNamesKey, true},
+                       {DRCDTextCopyrightAssertedForSpecialMessagesKey, true}}
+        << 3;
     QTest::newRow("messages") << QVariantMap{{DRCDTextCopyrightAssertedForSpecialMessagesKey, true}}
                               << 3;
 }
@@ -174,6 +305,8 @@
     const QByteArray made = packs({block(u"en"_s, {title}), block(u"de"_s, {asserting})}, 1);
     QCOMPARE(int(payload(made, sizePack, 0).at(3)), 0);
     QCOMPARE(int(payload(made, sizePack, 1).at(3)), byte);
+    // The flags leave the text beside them as it is.
+    QCOMPARE(payload(made, titlePack, 1), padded("D"_ba));
 }
 
 void CDTextContentTest::blocksAreValues()
